The MPEG benchmark says how fast our decoder is next to libmpg123, but not whether the two did the same work. Both rates are computed from the PCM a decoder happened to make, so one that stops halfway or produces wrong samples can look just as fast. Each result should also report how much PCM was made relative to libmpg123's output for that stream, and our decoder's results should report how far its samples are from libmpg123's. When our output is empty or in another format, report an error instead of a speed. Stop the run if libmpg123 gives no reference. Existing names and timings must keep their meaning.

The benchmark reports two rates per row, and both are derived from `bytes`, the PCM size the decoder returned. `SetBytesProcessed` multiplies `bytes` by the iteration count, and `seconds`, which feeds `x_realtime`, is `bytes` divided by the size of one second of PCM. Nothing compares `bytes` with the amount the stream should yield, and nothing looks at the samples at all.

That makes an incomplete decode hard to notice. Take `Stereo24k96`, where 20 seconds of 16-bit stereo at 24000 Hz come to about 1,920,000 bytes. Suppose a decoder needs 1 ms per second of audio, so a full pass takes 20 ms and `x_realtime` is 1000. If a regression makes it give up halfway, it returns 960,000 bytes, `seconds` becomes 10, the pass takes 10 ms, and `x_realtime` is still 1000. The byte rate is unchanged too. The time per iteration halves, which looks like an improvement.

Wrong samples are even quieter. If every sample were off by 300, both figures would stay exactly as they are. This matters most when somebody is optimising the decoder, because a faster synthesis step that loses precision is the mistake this benchmark should help to expose.

The support header already has what I need. `ReferenceDecode` and `Decode` return the whole PCM with its rate and channel count, and `Compare` gives the maximum and RMS differences over the samples both streams have. Using them keeps the benchmark's notion of difference the same as the decoder suite's, so I do not write another comparison here.

I considered failing a row when the difference passes some threshold, but I have no basis in this code for choosing one, and judging accuracy is the suite's job. Counters are the better fit: `max_diff` and `rms_diff` sit beside the speed, and the reader can see when a speedup has cost accuracy. Since `Compare` works by position, an output shifted by a frame would show up as a large difference, which is also worth seeing.

`Compare` covers only the common samples, so a decoder that stops early could still show a difference of zero. The length therefore needs its own counter. I compute `pcm_percent` from the `bytes` of the timed loop instead of from the separate `Decode` call, because it then describes the work that was actually measured. In the halfway example it reads 50, and a complete decode reads 100. The `Libmpg123` rows get it as well, which checks that the reference's discard loop makes as much PCM as its full decode. Those rows do not need the difference counters, since libmpg123 would be compared with itself.

Two cases make the sample comparison meaningless. If `Decode` returns no samples, there is nothing to compare, and today such a decoder would simply get a rate of zero. If the rate or channel count differs from the reference, interleaved samples no longer line up, and `x_realtime` would also be computed for the wrong format. For both I call `SkipWithError` before the timed loop and return, so that row carries an explanation while the remaining rows still run. I test for empty samples rather than for a non-empty `error`, because the header describes `error` as the reason there is nothing. A missing reference is different, since no row for that stream can then be judged, so I print a message to stderr and exit with status 1.

The extra decoding must not disturb the timings. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so both the reference PCM and the comparison are kept in static maps keyed by `s.name` and made once per stream. The comparison runs before `DecodeStream` is entered, and `pcm_percent` is computed after the timed loop has finished. The measured region stays as it is. The cost is a little more start-up work and a few megabytes per stream for the reference samples, which is acceptable in a benchmark.

The names `MpegStream`, `Libmpg123` and `x_realtime` stay, so any script that selects rows or reads the existing counters should keep working; the new counters only add fields. The opening comment should explain them, and it should say why the rates alone are not enough, because that is not obvious from the output. I pass the error text as `c_str()`, since older versions of the benchmark library take only a C string there.

A manual check should confirm that the `Libmpg123` rows show a `pcm_percent` of 100 and that the `MpegStream` rows show differences in line with what the decoder suite accepts. `MpegStream` could legitimately fall slightly short of 100 if the two decoders treat the last frame differently, and that still has to be checked; it is another reason to report the percentage instead of enforcing it. Temporarily making the decoder stop early should lower `pcm_percent`, and making it return no PCM should turn its rows into errors that name the stream.

@@ -1,7 +1,10 @@
 // The MPEG audio decoder against libmpg123 on the same Layer II streams, which twolame encodes when the
 // benchmark starts (20 s each: tones and noise, or speech). Each iteration decodes a whole stream from memory
 // to 16-bit PCM, a frame per read; the rate is in PCM bytes made per second, and "x_realtime" says how many
-// times faster than playback. Run with the run_mpeg_bench target in the release build.
+// times faster than playback. Both count only the PCM that a decoder made, so they cannot show one that stops
+// early or decodes wrongly. For that, "pcm_percent" is the PCM made as a percentage of libmpg123's whole
+// output, and the MpegStream rows give "max_diff" and "rms_diff", the differences of their samples from
+// libmpg123's. The decoding behind these is not timed. Run with the run_mpeg_bench target in the release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,12 @@
 };
 
 constexpr double kSeconds = 20.0;
+
+// How the PCM that MpegStream makes of a stream differs from libmpg123's.
+struct Agreement {
+    mpeg_test::PcmDifference difference;
+    std::string error; // why the two cannot be compared
+};
 
 // The encoded streams, made once; the benchmark stops when twolame or espeak-ng cannot make them.
 const std::vector<uint8_t>& Stream(const BenchStream& s) {
@@ -64,6 +73,43 @@
     return stream;
 }
 
+// libmpg123's PCM of a stream, decoded once; the benchmark stops when there is none.
+const mpeg_test::Pcm& Reference(const BenchStream& s) {
+    static std::map<std::string, mpeg_test::Pcm> references;
+    mpeg_test::Pcm& reference = references[s.name];
+    if (!reference.samples.empty()) {
+        return reference;
+    }
+    reference = mpeg_test::ReferenceDecode(Stream(s));
+    if (reference.samples.empty()) {
+        std::fprintf(stderr, "mpeg_bench: no reference for %s: %s\n", s.name, reference.error.c_str());
+        std::exit(1);
+    }
+    return reference;
+}
+
+// MpegStream's PCM of a stream compared with the reference, once per stream.
+const Agreement& CompareWithReference(const BenchStream& s) {
+    static std::map<std::string, Agreement> agreements;
+    const auto found = agreements.find(s.name);
+    if (found != agreements.end()) {
+        return found->second;
+    }
+    const mpeg_test::Pcm& reference = Reference(s);
+    const mpeg_test::Pcm pcm = mpeg_test::Decode(Stream(s));
+    Agreement& agreement = agreements[s.name];
+    if (pcm.samples.empty()) {
+        agreement.error = std::string(s.name) + ": no PCM: " + pcm.error;
+    } else if (pcm.rate != reference.rate || pcm.channels != reference.channels) {
+        agreement.error = std::string(s.name) + ": decoded as " + std::to_string(pcm.rate) + " Hz, channels: " +
+                          std::to_string(pcm.channels) + "; libmpg123 gives " + std::to_string(reference.rate) +
+                          " Hz, channels: " + std::to_string(reference.channels);
+    } else {
+        agreement.difference = mpeg_test::Compare(pcm.samples, reference.samples);
+    }
+    return agreement;
+}
+
 template <size_t (*Decode)(const std::vector<uint8_t>&)> void DecodeStream(benchmark::State& state) {
     const BenchStream& s = kStreams[state.range(0)];
     const std::vector<uint8_t>& stream = Stream(s);
@@ -78,10 +124,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double reference_bytes = 2.0 * static_cast<double>(Reference(s).samples.size());
+    state.counters["pcm_percent"] = 100.0 * static_cast<double>(bytes) / reference_bytes;
 }
 
 void MpegStream(benchmark::State& state) {
+    const Agreement& agreement = CompareWithReference(kStreams[state.range(0)]);
+    if (!agreement.error.empty()) {
+        state.SkipWithError(agreement.error.c_str());
+        return;
+    }
     DecodeStream<mpeg_test::DecodeAndDiscard>(state);
+    state.counters["max_diff"] = static_cast<double>(agreement.difference.max);
+    state.counters["rms_diff"] = agreement.difference.rms;
 }
 
 void Libmpg123(benchmark::State& state) {
